The tests for the time value code check month data only in part. `daysInMonth` and `isLeapYear` have no test of their own, `formatTime` is compared only for texts that name January and March, and `monthFromName` is given correct names for just January, March, November and December. A misspelled name or a wrong month length could therefore pass unnoticed. Please cover all twelve months, in common and leap years: their names when printed and parsed, their lengths, and the turn from one month to the next. The existing checks should stay as they are.

The functions in `foundation/time_value.h` depend on one small table, `kMonthTable`, which holds twelve abbreviations and two columns of cumulative day counts. `daysBeforeMonth` reads a row directly, and `daysInMonth` subtracts two neighbouring rows. The formatter and the name lookup probably use the same abbreviations. I want the tests to hold this month data against a calendar that does not come from the table.

The day-by-day loop is already strong. It ends by asserting that `calendarToTime(ordinal)` and `timeOf(stamp)` both give back `time`, after the fields have been compared with `gmtime`. However, it never asks how long a month is or whether a year is a leap year. `daysInMonth` and `isLeapYear` are public, so a caller can get a wrong answer from either one without a failure here.

The text checks are thinner. The formatting test ends with the epoch, "1970-Jan-01 00:00:00.0", and its main time is 2011-03-15. The name test tries "mAr", "JAN" and "nov". If the abbreviation for September were misspelled as "Spe", `formatTime` would print "2011-Spe-01 " for the first of that month in style 'D', and none of these inputs would reveal it.

The central decision is where the expected values come from. Looping over `kMonthTable` and comparing the functions with it would be short, but it would prove little, because an error in the table would appear on both sides of the comparison. So I give the test its own list, `kMonths`, with a name and two plain month lengths per row. It stores lengths and not cumulative counts, so it is easy to verify by eye and a copying mistake in one form does not carry over to the other.

A new test then walks the twelve months twice, once as a common year and once as a leap year, and keeps a running sum of the lengths. Before each month is added, the sum must equal `daysBeforeMonth`, and the month's own length must equal `daysInMonth`. For February 2012, `daysInMonth` computes 60 - 31 = 29, which matches the list. If the leap entry for March were 61, the result would be 30 and the comparison would fail. At the end the sum must be 365 or 366, which also guards the list against a slip of its own.

Months outside 1 to 12 need separate attention, because the two helpers differ on purpose. `daysBeforeMonth(13, false)` counts as December and gives 334, and an assertion for that stands right before the place where the new test goes. `daysInMonth` gives 0 for such a month instead. I pin this for months 0, 13 and 255 with `static_assert`, which matches how the clamping is checked and is possible because the function is `constexpr`. The leap year rule gets the same treatment, with 2000 and 2400 on one side and 1900 and 2100 on the other.

Two sample years cannot show that the leap rule and the month lengths agree over centuries, but the day-by-day loop can. By the end of an iteration, `stamp` and `ordinal` have been found equal to the fields from `gmtime`, so they can stand for the C library's calendar. If the current day is the first of a month, the day before it was the last of its own month, and its day number is that month's length. On December 31, the day of the year is 366 exactly when the year is a leap year.

This needs the stamp of the day before, so I declare `previous` ahead of the loop and assign it at the end of each pass. Day 0 is the first of January with nothing before it, so the comparison is limited to `day > 0`. A default `TimeStamp` would in fact compare 0 with 0 there, but the condition states the intent and avoids a check that means nothing. The loop stops at 2400-12-31, so the length of that final December is not compared there, although the leap check still runs on that day.

For the turn from one month to the next, the loop already visits every day, so repeating it at day resolution would add nothing. What it does not aim at is the last microsecond of a month, because its time of day drifts by 7919 seconds per day. I add a test that builds 23:59:59.999999 on the last day of each month and checks both that instant and the one a microsecond later. The years are 1970, 2000, 2011, 2012 and 2100, which include common and leap years and both kinds of century year.

Take February 2100. The list gives 28 days, since the year is not a leap year. The instant at the end of February 28 must read back as 2100-02-28 with day of year 59, and adding one microsecond must give 2100-03-01 with day of year 60. In 2000 the same month ends on day 29, so the two day numbers are 60 and 61. December has to be handled apart, because the next instant belongs to month 1 and day of year 1 of the following year.

One more documented edge fits in the same test. `dayOfYearToDate` promises month 1 and day 0 for day of year 0. A search through the month rows could easily go wrong at that input, so I check it for 2011 and 2012.

For the printed names, I format the first of each month of 2011 in style 'D' and build the expected text from the list, so September must give "2011-Sep-01 " including the trailing blank. Style 'D' leaves out the time of day, so the comparison stays on the name. The string `s` is reused, which keeps the check in line with the rest of that test.

For parsing, `monthFromName` accepts any letter case, so I try all eight casings of each name. Toggling bit 0x20 switches an ASCII letter between upper and lower case, and a three-bit mask selects the letters to toggle. This needs no new header and does not depend on the locale. The December row would pass even without a real match, because everything unknown gives 12 as well. It still belongs in the loop, since 12 is the documented answer for it. The three existing name checks stay in place.

The comment at the top of the file describes what is checked, so it has to mention month lengths and leap years. Its remark about shared state stays true, because `kMonths` is constant. No new include is needed, and only tests change, so callers of the time functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar conversions against the C library's gmtime for every day from 1970 to 2400
- * and as their own inverse far beyond, along with clamped month fields, formatTime's styles, month
- * names, second pairs, the millisecond clock, sleeping, and localTimeOffset under POSIX TZ rules.
+ * and as their own inverse far beyond, along with leap years, the lengths, names and boundaries of
+ * all twelve months, clamped month fields, formatTime's styles, second pairs, the millisecond
+ * clock, sleeping, and localTimeOffset under POSIX TZ rules.
  * The only state the tests share is the TZ variable, which the last test restores.
  */
 #include "foundation/time_value.h"
@@ -17,11 +18,26 @@
 namespace cdt {
 namespace {
 
+// The months as a wall calendar shows them. The list is written out here and not derived from
+// kMonthTable, so that an error in that table cannot appear on both sides of a comparison.
+struct MonthCase {
+  const char* name;
+  uint8_t commonDays;
+  uint8_t leapDays;
+};
+
+constexpr MonthCase kMonths[12] = {
+    {"Jan", 31, 31}, {"Feb", 28, 29}, {"Mar", 31, 31}, {"Apr", 30, 30},
+    {"May", 31, 31}, {"Jun", 30, 30}, {"Jul", 31, 31}, {"Aug", 31, 31},
+    {"Sep", 30, 30}, {"Oct", 31, 31}, {"Nov", 30, 30}, {"Dec", 31, 31},
+};
+
 TEST(TimeValue, EveryDayFrom1970To2400MatchesGmtimeAndRoundTrips) {
   // The day index is 0 at 1970-01-01, so it equals the number of days before 2400-12-31: 431 * 365
   // + 105 - 1.
   const uint64_t lastDay = timeOf({2400, 12, 31, 0, 0, 0, 0}) / kMicrosPerDay;
   ASSERT_EQ(lastDay, 157419u);  // 431 years, 105 of them leap
+  TimeStamp previous;  // the day before the current one
   for (uint64_t day = 0; day <= lastDay; ++day) {
     // A different time of day each day, so that every field moves.
     const uint64_t time = (day * 86400 + day * 7919 % 86400) * kMicrosPerSecond + day % 1000000;
@@ -45,6 +61,18 @@
     ASSERT_EQ(stamp.microseconds, day % 1000000);
     ASSERT_EQ(calendarToTime(ordinal), time) << "day " << day;
     ASSERT_EQ(timeOf(stamp), time) << "day " << day;
+
+    // The fields were found equal to gmtime's, so they now stand for the C library's calendar: the
+    // day before the first of a month is the last of its own month, and December 31 is day 366 in
+    // leap years alone.
+    if (day > 0 && stamp.day == 1) {
+      ASSERT_EQ(daysInMonth(previous.year, previous.month), uint32_t{previous.day})
+          << "day " << day;
+    }
+    if (stamp.month == 12 && stamp.day == 31) {
+      ASSERT_EQ(isLeapYear(stamp.year), ordinal.dayOfYear == 366) << "day " << day;
+    }
+    previous = stamp;
   }
 }
 
@@ -74,6 +102,59 @@
   // The table lookup itself stays inside the table.
   static_assert(daysBeforeMonth(0, true) == 0 && daysBeforeMonth(3, true) == 60);
   static_assert(daysBeforeMonth(13, false) == 334 && daysBeforeMonth(255, true) == 335);
+}
+
+TEST(TimeValue, MonthTableMatchesTheCalendar) {
+  for (const bool leap : {false, true}) {
+    const uint32_t year = leap ? 2012 : 2011;
+    uint32_t daysBefore = 0;
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const MonthCase& expected = kMonths[month - 1];
+      const uint8_t days = leap ? expected.leapDays : expected.commonDays;
+      EXPECT_STREQ(kMonthTable[month].name, expected.name);
+      EXPECT_EQ(daysBeforeMonth(month, leap), daysBefore) << year << "-" << month;
+      EXPECT_EQ(daysInMonth(year, month), days) << year << "-" << month;
+      daysBefore += days;
+    }
+    // Guards the list of this test as well.
+    EXPECT_EQ(daysBefore, leap ? 366u : 365u);
+  }
+
+  // A month that does not exist has no days, whereas daysBeforeMonth clamps it.
+  static_assert(daysInMonth(2012, 0) == 0 && daysInMonth(2012, 13) == 0);
+  static_assert(daysInMonth(2011, 255) == 0);
+  static_assert(isLeapYear(2000) && isLeapYear(2012) && isLeapYear(2400));
+  static_assert(!isLeapYear(1900) && !isLeapYear(2011) && !isLeapYear(2100));
+}
+
+TEST(TimeValue, MonthsTurnAtTheirLastMicrosecond) {
+  for (uint16_t year : {1970, 2000, 2011, 2012, 2100}) {
+    int dayOfYear = 0;
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const MonthCase& expected = kMonths[month - 1];
+      const uint8_t days = isLeapYear(year) ? expected.leapDays : expected.commonDays;
+      dayOfYear += days;
+      const uint64_t last = timeOf({year, month, days, 23, 59, 59, 999999});
+
+      const TimeStamp end = timeStampOf(last);
+      EXPECT_EQ(std::tuple(+end.year, +end.month, +end.day), std::tuple(+year, +month, +days));
+      EXPECT_EQ(timeToCalendar(last).dayOfYear, dayOfYear) << year << " " << expected.name;
+
+      // One microsecond later the next month begins, after December that of the next year.
+      const TimeStamp next = timeStampOf(last + 1);
+      EXPECT_EQ(std::tuple(+next.year, +next.month, +next.day),
+                month == 12 ? std::tuple(year + 1, 1, 1) : std::tuple(+year, month + 1, 1));
+      EXPECT_EQ(timeToCalendar(last + 1).dayOfYear, month == 12 ? 1 : dayOfYear + 1)
+          << year << " " << expected.name;
+    }
+  }
+
+  // Day of year 0 is no date, but it has a defined result: day 0 of January.
+  for (uint16_t year : {2011, 2012}) {
+    const TimeStamp zero = dayOfYearToDate({year, 0, 0, 0, 0, 0});
+    EXPECT_EQ(zero.month, 1) << year;
+    EXPECT_EQ(zero.day, 0) << year;
+  }
 }
 
 TEST(TimeValue, FormatTimeStyles) {
@@ -101,12 +182,27 @@
   EXPECT_EQ(other.view(), "previous content");
   formatTime(s, 0, 1, 0);
   EXPECT_EQ(s.view(), "1970-Jan-01 00:00:00.0");
+  // Every month appears in the text under its own name.
+  for (uint8_t month = 1; month <= 12; ++month) {
+    formatTime(s, timeOf({2011, month, 1, 0, 0, 0, 0}), 3, 'D');
+    EXPECT_EQ(s.str(), std::string("2011-") + kMonths[month - 1].name + "-01 ");
+  }
 }
 
 TEST(TimeValue, MonthNamesAndPairs) {
   EXPECT_EQ(monthFromName("mAr"), 3);
   EXPECT_EQ(monthFromName("JAN"), 1);
   EXPECT_EQ(monthFromName("nov"), 11);
+  for (int month = 1; month <= 12; ++month) {
+    // Bit 0x20 switches the case of an ASCII letter, so the eight masks give every casing.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::string name = kMonths[month - 1].name;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (((mask >> i) & 1) != 0) name[i] = static_cast<char>(name[i] ^ 0x20);
+      }
+      EXPECT_EQ(monthFromName(name), month) << name;
+    }
+  }
   // Only exact three-letter names of January to November match; everything else falls through to
   // 12, just as December does.
   for (const char* other : {"Dec", "dEC", "", "Ja", "Janu", "M\xe1r"}) {
